A death zone always puts its countdown after the last character of CustomMessage, in one fixed red, enlarged style. A designer therefore cannot write a sentence such as "Return within 5 seconds or die", and languages that need the number in the middle read badly. Let CustomMessage say where the countdown goes: `{time}` stands for the red readout used today, `{count}` for the plain number of seconds left, and `{total}` for the zone's TimeToDeath. Messages that contain neither `{time}` nor `{count}` must still get the red readout at the end, so existing messages without these placeholders look the same.

ShowCount builds the label in one expression: CustomMessage, then an opening red colour tag and a size tag of 25, then CountDown formatted with at least two digits, then the closing tags with an "s" between them. The position and the look of the number are therefore both fixed in code. CustomMessage is a designer field, registered next to TimeToDeath and KillZoneUI, but the only freedom it gives is over the words before the number.

That restriction shapes what can be written. The default message in the header ends in "or die at" and a line break, because the number has to come last. A sentence with words after the number is impossible, and so is a number without the red styling or the trailing "s". A translation that needs the number in the middle has no good solution either.

The natural place for this choice is the message itself. A separate field for a suffix would need a new member on gx_DeathZone, and it would still allow only one count in one style. Placeholders inside CustomMessage need no new member and no new content field, and the designer sees the whole sentence in one string. The class declaration stays as it is, and the work fits in file-local helpers beside kTimer.

I considered passing CustomMessage straight to Format as the format string, since the code already uses "{0:00}" there. I decide against it, because a designer's text could then contain braces that Format interprets in its own way, and I would have to check what it does with malformed or unknown fields. It would also give me no direct way to know whether the message had placed the count at all. Three exact, named tokens are easier to read in content, and any other brace stays ordinary text.

The three tokens have different jobs. `{time}` produces exactly the readout that ShowCount appends today, so a designer can move it without losing its look. `{count}` produces the bare number from std::to_string, without zero padding, tags or the "s", so the message can supply its own rich tags and unit. `{total}` produces TimeToDeath, which lets a message say "5 of 10" without repeating the configured value by hand and letting the two drift apart.

The fallback needs care. If the message places the remaining time through `{time}` or `{count}`, appending the red readout as well would show the number twice. If the message contains only `{total}`, the player still has no countdown, so the readout must still be appended. For that reason the flag in BuildMessage is set by the first two tokens and not by `{total}`. A message without any token takes the same fallback, which yields the same string as the present expression.

Take TimeToDeath 5 and the message "Return within {count} seconds" at the moment of entry. Today the label becomes "Return within {count} seconds<color=red><size=25>05</size>s</color>", with the braces shown literally and the number stuck to the last word. With the placeholders the label is "Return within 5 seconds", and after the first tick it is "Return within 4 seconds". For the message "Leave: " the result is "Leave: <color=red><size=25>05</size>s</color>" both before and after the change.

I scan the message once from left to right and write to a separate string. Substituted text is never scanned again, and a token that occurs twice is filled both times. The match is exact and case-sensitive, so "{Time}" or an unclosed "{count" is copied as it stands, and the readout is then appended unless another token has placed the count. The scan runs on entry and once per second for a short label, so copying character by character costs nothing that matters.

The one visible difference for existing content is a message that already contains one of these three exact strings, because it is now substituted instead of shown. Someone should probably search the scene content once for them, but I consider such a message very unlikely, since today it would show raw braces to the player. The countdown itself, the one-second InvokeRepeating and the point where the player is killed do not depend on the label, so the timing is not affected.

Some comments have to follow. The comment in OnTriggerEnter says that the display starts at 05 for a TimeToDeath of 5, which is no longer the whole truth when a message uses `{count}`, so it should mention both forms. The field registration is where someone who fills in content looks for the meaning of CustomMessage, so the tokens and the fallback rule belong there. The file's opening comment deserves a sentence as well. The helpers use std::string and std::string_view directly, so I include both standard headers, and starts_with is available because the engine headers already use C++20 constraints.

Tests should read the Text under KillZoneUI after a player enters the volume. They should pin a message without tokens to the exact tagged string of today, `{time}` in the middle of a sentence with nothing appended, and `{count}` going from 5 to 4 after one second. A message with only `{total}` should show the configured time and still end in the red readout. One case with an unknown brace, such as "{foo}", should confirm that it passes through unchanged.

@@ -2,9 +2,13 @@
  * Gives a living player who enters the volume a countdown, and kills the local player when it runs
  * out. OnTriggerEnter starts a repeating timer, and Tick lowers and shows the count. Leaving,
  * death, the end of the round and disabling the zone all lead to Stop, which cancels the timer and
- * refills the count for the next entry.
+ * refills the count for the next entry. The designer's message may hold placeholders that put the
+ * count inside the sentence; a message that does not place the count gets it at the end.
  */
 #include "player/death_zone.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/event_handler.h"
 #include "match/game_manager.h"
@@ -23,12 +27,53 @@
 
 KORA_COMPONENT(gx_DeathZone) {
     d.Field("TimeToDeath", &gx_DeathZone::TimeToDeath);
+    // The message may contain {time} (the red two-digit readout), {count} (the plain number of
+    // seconds left) and {total} (TimeToDeath). Without {time} or {count} the red readout follows
+    // the message.
     d.Field("CustomMessage", &gx_DeathZone::CustomMessage);
     d.Field("KillZoneUI", &gx_DeathZone::KillZoneUI);
 }
 
 namespace {
 constexpr std::string_view kTimer = "regressive";
+
+// The placeholders of CustomMessage. They match exactly; any other text in braces is shown as it is.
+constexpr std::string_view kTimeToken = "{time}";
+constexpr std::string_view kCountToken = "{count}";
+constexpr std::string_view kTotalToken = "{total}";
+
+// The red, enlarged count with its unit.
+std::string StyledCount(int count) {
+    return std::string("<color=red><size=25>") + Format("{0:00}", count) + "</size>s</color>";
+}
+
+// Fills the placeholders of `message` in one pass, so text that was put in is not searched again.
+std::string BuildMessage(const std::string& message, int count, int total) {
+    std::string out;
+    bool countPlaced = false;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const std::string_view rest = std::string_view(message).substr(pos);
+        if (rest.starts_with(kTimeToken)) {
+            out += StyledCount(count);
+            countPlaced = true;
+            pos += kTimeToken.size();
+        } else if (rest.starts_with(kCountToken)) {
+            out += std::to_string(count);
+            countPlaced = true;
+            pos += kCountToken.size();
+        } else if (rest.starts_with(kTotalToken)) {
+            out += std::to_string(total);
+            pos += kTotalToken.size();
+        } else {
+            out += message[pos++];
+        }
+    }
+    // {total} alone does not tell the player how much time is left, so it does not count as
+    // placing the countdown.
+    if (!countPlaced) out += StyledCount(count);
+    return out;
+}
 }
 
 void gx_DeathZone::Awake() {
@@ -62,8 +107,8 @@
     if (mOn || !other.CompareTag("Player")) return;
     const auto* damage = other.transform().root().gameObject().GetComponent<gx_PlayerDamageManager>();
     if (damage == nullptr || damage->health <= 0) return;
-    // The first tick comes after one second: with a TimeToDeath of 5 the display starts at 05 and
-    // the kill follows five seconds later.
+    // The first tick comes after one second: with a TimeToDeath of 5 the display starts at five
+    // (05 in the red readout, 5 for {count}) and the kill follows five seconds later.
     InvokeRepeating(kTimer, 1, 1, [this] { Tick(); });
     mOn = true;
     if (GameObject* ui = KillZoneUI.get()) ui->SetActive(true);
@@ -78,7 +123,7 @@
     GameObject* ui = KillZoneUI.get();
     Text* text = ui != nullptr ? ui->GetComponentInChildren<Text>(true) : nullptr;
     if (text == nullptr) return;
-    text->text = CustomMessage + "<color=red><size=25>" + Format("{0:00}", CountDown) + "</size>s</color>";
+    text->text = BuildMessage(CustomMessage, CountDown, TimeToDeath);
 }
 
 void gx_DeathZone::Tick() {
